Updating a file's owner in the registry writes five values one after another. If one of the writes fails, the entry stays half updated: an existing entry mixes two VMs, and a new entry lacks some values. Such an entry gives a wrong owner or cannot be read. When writing the values fails, an entry that held a complete owner should get that owner back, and a path that had no entry should end up without one. The caller must still receive the original write error. Trouble with reading the earlier owner or with undoing the update should only produce a log warning.

UpdateOwnerInRegistry looks up the entry for the path, creates one if none exists, and then calls set_wstring five times for VmId, VmName, VmHostId, BackupServerId and VmType. Each call takes effect at once and can throw. Nothing in that function catches such an exception, so the values written before the failure stay new, while the later ones stay old or missing. The caller learns that the update failed, but the entry no longer holds either owner in full.

Take an entry that belongs to "vm 1" with VmType "2", and an update to "vm 9" with another host and VmType "7", where the third write fails. Under the present lines the entry then has the VmId and VmName of "vm 9", but the VmHostId, BackupServerId and VmType of "vm 1". GetOwnerFromRegistry reads that without complaint, because each value is well formed. The collector of tracked VMs groups files by VmId and VmHostId, so this file would appear under a VM and host pair that does not exist. With the new lines the five values of "vm 1" are written back, and the write error still reaches the caller.

The second case is a path without an entry. If the third write fails there today, the created entry holds only VmId and VmName. GetOwnerFromRegistry then finds the entry, reads those two values and fails on VmHostId. With the new lines the created entry is removed, so the same read ends in "Cannot find CTP owner for file", which describes the state correctly.

I considered changing the order of the writes, but any order leaves a mixture when a middle write fails. Writing to a second entry and swapping it in would touch the index layout, and saved data rests on that. The registry key wrapper offers no transaction either. So I take the earlier values before the first write and put them back on failure. Both directions then need the whole set of names, so I move the reading and the writing into ReadOwnerValues and WriteOwnerValues, and GetOwnerFromRegistry uses the former. The value names and the order of the reads and writes stay the same, and a missing value fails in the same place as before.

Reading the earlier values must not become a new reason for an update to fail. An entry may lack a value or hold one of the wrong type, and today the update simply overwrites it and thereby repairs the entry. I therefore catch a failure of that read, log a warning and carry on without a saved owner. If the writes then fail as well, there is no complete owner to restore, and the entry stays as the writes left it. I do not remove it in that case, because this call did not create it.

The undo can fail too, probably for the same reason as the write, for example when another process has deleted the key in the meantime. That second failure must not hide the first one, since the write error is what the caller has to act on. The undo therefore has its own try block that only logs a warning, and the plain throw after it passes the original exception on with its type and code. RemoveEntry treats a missing entry as success, so a path whose entry has already vanished causes no further trouble. ValuesOf is also called inside the guarded block, so a failure there undoes a fresh entry as well.

A successful update of an existing entry now costs five extra registry reads, which is small next to the five writes. The owner operations take no lock themselves, and their callers hold CtpLock. The saved values therefore cannot be overtaken by another owner update in this process between the read and the restore.

A test should make a chosen set_wstring fail, if the registry can be replaced in the test. It should then check that an existing entry still returns all five earlier values, that a path without an entry has none afterwards, and that the exception is the one from the failed write. A further case should start from an entry without VmType and check that a normal update still succeeds and completes it.

@@ -9,6 +9,7 @@
  */
 #include "KorvoViDuzavivededSvc/ChangeTracking/Operations/ctp_file_ops.h"
 
+#include <optional>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -69,6 +70,26 @@
     util::StringToGuid(v.backupServerId, owner->BackupServerId);
     owner->FileType = util::ParseInt32(util::WideToAnsi(v.vmType));
     return owner;
+}
+
+// The value names match the driver's property names. Reading and writing use the same five, and a
+// renamed value would no longer be found in entries already stored.
+OwnerValues ReadOwnerValues(const win::win_reg_key_t& key) {
+    OwnerValues v;
+    v.vmName = key.get_wstring(u"VmName");
+    v.vmId = key.get_wstring(u"VmId");
+    v.vmHostId = key.get_wstring(u"VmHostId");
+    v.backupServerId = key.get_wstring(u"BackupServerId");
+    v.vmType = key.get_wstring(u"VmType");
+    return v;
+}
+
+void WriteOwnerValues(win::win_reg_key_t& key, const OwnerValues& v) {
+    key.set_wstring(u"VmId", v.vmId);
+    key.set_wstring(u"VmName", v.vmName);
+    key.set_wstring(u"VmHostId", v.vmHostId);
+    key.set_wstring(u"BackupServerId", v.backupServerId);
+    key.set_wstring(u"VmType", v.vmType);
 }
 
 // Stores the owner where the file's location says: the registry for a cluster disk, else the driver.
@@ -364,15 +385,30 @@
     auto entry = db->FindEntry(path);
     // An existing entry is reused and its values overwritten, so updating the same path again does
     // not ask for a second entry.
-    if (!entry) entry = db->CreateEntry(path);
-    const OwnerValues v = ValuesOf(*owner);
-    // The value names match the driver's property names and those read by GetOwnerFromRegistry;
-    // keep the three places in step.
-    entry->key->set_wstring(u"VmId", v.vmId);
-    entry->key->set_wstring(u"VmName", v.vmName);
-    entry->key->set_wstring(u"VmHostId", v.vmHostId);
-    entry->key->set_wstring(u"BackupServerId", v.backupServerId);
-    entry->key->set_wstring(u"VmType", v.vmType);
+    const bool created = !entry;
+    if (created) entry = db->CreateEntry(path);
+    // An entry without a complete owner can still be updated; it only has nothing to go back to.
+    std::optional<OwnerValues> previous;
+    try {
+        if (!created) previous = ReadOwnerValues(*entry->key);
+    } catch (const std::exception& e) {
+        Log().warning(util::Format("No complete owner was stored for file '%1'.", Ansi(path)), e);
+    }
+    try {
+        WriteOwnerValues(*entry->key, ValuesOf(*owner));
+    } catch (const std::exception&) {
+        // A half-written entry would mix two owners, so the state before the update is put back.
+        // The caller gets the write error even when that fails too.
+        try {
+            if (created)
+                db->RemoveEntry(path);
+            else if (previous)
+                WriteOwnerValues(*entry->key, *previous);
+        } catch (const std::exception& e) {
+            Log().warning(util::Format("Failed to undo the owner update of file '%1'.", Ansi(path)), e);
+        }
+        throw;
+    }
     tr.close();
 }
 
@@ -382,13 +418,7 @@
     // Reading does not create an entry, unlike the update above: a path without one has no known
     // owner, and the caller gets an exception rather than an empty owner.
     if (!entry) throw exc::runtime_exc_t("Cannot find CTP owner for file '%1'.", Ansi(path));
-    OwnerValues v;
-    v.vmName = entry->key->get_wstring(u"VmName");
-    v.vmId = entry->key->get_wstring(u"VmId");
-    v.vmHostId = entry->key->get_wstring(u"VmHostId");
-    v.backupServerId = entry->key->get_wstring(u"BackupServerId");
-    v.vmType = entry->key->get_wstring(u"VmType");
-    auto owner = OwnerOf(v);
+    auto owner = OwnerOf(ReadOwnerValues(*entry->key));
     tr.ok(owner->ToString());
     return owner;
 }
